The functions that open file descriptors close them by hand on each failure path, saving errno around the close each time. `replacementOpen` also mixes standard output, writing in place and the temporary file in one long body, so a missed step is easy to overlook. One has been: when the temporary name does not fit, the call fails but leaves a cut name in `temporary`, as if a file existed. Make descriptor ownership and these separate cases clear in the code, and leave `temporary` empty after that failure. Return values, error numbers and file permissions must stay the same.

The code that opens descriptors follows one rule: if a later step fails, keep errno, close the descriptor and return the kept number. The rule is written out by hand in `readDirectory`, `openRegularFile`, `standardOutputSetAside` and twice in `replacementOpen`. Together these functions hold six separate `close` calls on failure paths. I find no leak on the ordinary error returns, but each new step in any of these functions needs another copy of the same block.

`replacementOpen` suffers most, because it also decides where the data goes. It can duplicate standard output, open a pipe or device in place, or create a temporary file beside the target, set its permissions and wrap it in a stream. The decision and the work of each case are interleaved, so it is hard to check what a `FileReplacement` holds after each return.

There is one real slip of that kind. The temporary name is formatted directly into `replacement->temporary`, and its length is then compared with the directory length plus 11. If they differ, the function returns `ENAMETOOLONG` without clearing the field. The two later failures, from `mkostemp` and from `fdopen`, do clear it. The header says that `temporary` is empty when the target itself is written, so a name there suggests a temporary file that was never created.

A concrete input shows it. Take an existing directory part of 4090 characters and the file name `a.wav`, which makes a path of 4095 characters and just fits the 4096-byte `target`. The temporary name would need 4101 characters, so `format` cuts it to 4095, which is the directory followed by `.kov-`. The present lines return `ENAMETOOLONG` and leave that cut name in the structure. Whoever abandons the replacement afterwards would probably try to delete a file of that name, which this program never made. With the new lines the return value is the same and `temporary` is empty.

For ownership I want a small local type, `Descriptor`, that holds the result of the opening call and closes it at the end of the scope unless it has been handed on. The failure paths then become a plain `return errno`. This is safe because the return value is evaluated before local destructors run, so the closing `close` cannot change the number that is returned. Copying is deleted, since two holders of one descriptor would close it twice.

Descriptors are handed on in two ways. `standardOutputSetAside` keeps the raw number in `setAsideOutput`, so it needs a `release`. The other functions mostly turn the descriptor into a `FILE*`, so `openStream` calls `fdopen` and gives up ownership only when that succeeds. If `fdopen` fails, the holder still owns the descriptor and closes it, which is what the hand-written branches do today.

`readDirectory` needs one more owner, because after `fdopendir` succeeds the descriptor belongs to the `DIR`. A `std::unique_ptr` with a deleter that calls `closedir` covers that, and it needs the `<memory>` header. It also helps in a case that the present lines miss: `visit` is a callback, and if it throws, for instance while growing a container, the trailing `closedir` is skipped. With an owner, the directory is closed on that path too. The order of entries and the treatment of links do not change.

In `openRegularFile` the awkward part is the optional `error` pointer, which forces a dummy variable and a reference, plus a nested conditional that computes `refused`. I prefer an inner function that returns the reason as an `int` and passes the stream out, with a thin wrapper that stores the reason when the caller wants it. The inner function can then test one condition at a time. The wrapper writes `*error` only on failure, as the present code does, so a caller that initialises the variable sees the same value after success.

The results for reading stay as they are. For `/dev/null`, the open succeeds, `fstat` reports a character device, and both versions give a null stream with `NOT_REGULAR_FILE`, which is -1. For a directory, both give `EISDIR`. The `O_NONBLOCK` flag is still set for the open and removed before `fdopen`, so a FIFO without a writer still cannot hold the call.

Two facts about the standard streams are also written twice. The choice between `setAsideOutput` and `STDOUT_FILENO` appears in both `namesStandardOutput` and `replacementOpen`, and the device and inode comparison appears for output and again for input. If the first choice were changed in only one place, the check and the write could refer to different streams. I give each fact one function. The `-` name stays special for output only, and regular files are still excluded from the comparison in both directions.

With those pieces, `replacementOpen` can keep the decisions and leave the work to one helper per case. The temporary-file helper builds the name in a local text of the same type as the field and copies it into the structure only after the stream is open. I prefer this to adding a `clear` before the `ENAMETOOLONG` return. The single `clear` would fix today's case, but the next early return could forget it again, whereas a name that is published last needs no cleaning on any failure.

The permissions rule moves into its own function with its order intact: `fchmod` first, then `fchown`, whose failure is still ignored. A null pointer for the replaced file means a new name, which gets 0666 reduced by the umask. If `fdopen` fails, the temporary file is unlinked before the holder closes the descriptor, the reverse of today's order. On a POSIX system that makes no difference to the outcome.

I considered putting an owning type into `FileReplacement` itself, but its definition is in the header, and the WAV writer already reads its `temporary` and `target` fields directly. Keeping the holder local to this implementation leaves that interface alone.

The test most worth writing is the long-path case: build nested directories until the directory part is between 4085 and 4090 characters, call `replacementOpen`, and expect `ENAMETOOLONG`, a null `file` and an empty `temporary`. Building that tree probably needs relative steps with `changeDirectory`. Beyond that, tests should confirm that a replaced file keeps its mode, that a new file follows the umask, and that opening `-` and closing the stream leaves standard output usable. A loop of refused opens on a device, followed by a check that the next descriptor number has not grown, would pin down the ownership.

@@ -13,12 +13,55 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "base/files.h"
 #include "base/fixed_text.h"
 
 namespace kov {
 
+namespace {
+
+// An open file descriptor, or the negative result of the call that should
+// have opened it. It is closed at the end of its scope unless it was handed
+// on. A `return errno` reads the number before that, so the closing cannot
+// change what is returned.
+struct Descriptor {
+    int fd;
+
+    explicit Descriptor(int opened) : fd(opened) {}
+    ~Descriptor() {
+        if (fd >= 0) close(fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd >= 0; }
+
+    // Hands the descriptor on: whoever takes it closes it.
+    int release() {
+        const int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    // Opens a stream that owns the descriptor from then on. 0, or the system's
+    // error number: *stream is null then and the descriptor is still held here.
+    int openStream(const char* mode, FILE** stream) {
+        *stream = fdopen(fd, mode);
+        if (!*stream) return errno;
+        release();
+        return 0;
+    }
+};
+
+struct DirectoryClose {
+    void operator()(DIR* stream) const { closedir(stream); }
+};
+using DirectoryStream = std::unique_ptr<DIR, DirectoryClose>;
+
+}  // namespace
+
 bool pathIsFile(const char* path) {
     struct stat info;
     return stat(path, &info) == 0 && !S_ISDIR(info.st_mode);
@@ -30,15 +73,12 @@
 }
 
 int readDirectory(const char* dir, DirectoryVisitor visit, void* user) {
-    int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    DIR* stream = fdopendir(fd);
-    if (!stream) {
-        const int error = errno;
-        close(fd);
-        return error;
-    }
-    while (struct dirent* entry = readdir(stream)) {
+    Descriptor descriptor(open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!descriptor.valid()) return errno;
+    const DirectoryStream stream(fdopendir(descriptor.fd));
+    if (!stream) return errno;
+    descriptor.release();  // closed together with the stream from here on
+    while (struct dirent* entry = readdir(stream.get())) {
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         bool isDirectory = entry->d_type == DT_DIR;
@@ -47,12 +87,11 @@
         // to nothing is left out.
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
             struct stat info;
-            if (fstatat(dirfd(stream), name, &info, 0) != 0) continue;
+            if (fstatat(dirfd(stream.get()), name, &info, 0) != 0) continue;
             isDirectory = S_ISDIR(info.st_mode);
         }
         visit(name, isDirectory, user);
     }
-    closedir(stream);
     return 0;
 }
 
@@ -128,33 +167,29 @@
 
 namespace {
 
-FILE* openRegularFile(const char* path, const char* mode, int* error) {
-    int unused;
-    int& reason = error ? *error : unused;
+// Opens a regular file for reading into *file. 0, or the reason why it is not
+// opened: the system's error number or NOT_REGULAR_FILE.
+int openRegularStream(const char* path, const char* mode, FILE** file) {
     // O_NONBLOCK so that a FIFO without a writer (or a device) cannot hold the
     // open itself; O_NOCTTY so that a terminal never becomes ours by it.
-    const int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
-        reason = errno;
-        return nullptr;
-    }
-    struct stat info;
-    const int refused = fstat(fd, &info) != 0 ? errno
-                        : S_ISREG(info.st_mode) ? 0
-                        : S_ISDIR(info.st_mode) ? EISDIR
-                                                : NOT_REGULAR_FILE;
-    if (refused != 0) {
-        reason = refused;
-        close(fd);
-        return nullptr;
-    }
+    Descriptor descriptor(open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!descriptor.valid()) return errno;
+    struct stat info;
+    if (fstat(descriptor.fd, &info) != 0) return errno;
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return NOT_REGULAR_FILE;
     // Reading a regular file never waits anyway; plain blocking reads.
-    const int flags = fcntl(fd, F_GETFL);
-    FILE* file = flags >= 0 && fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 ? fdopen(fd, mode) : nullptr;
-    if (!file) {
-        reason = errno;
-        close(fd);
-    }
+    const int flags = fcntl(descriptor.fd, F_GETFL);
+    if (flags < 0 || fcntl(descriptor.fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return descriptor.openStream(mode, file);
+}
+
+// The same with the stream as the result; *error, when given, is set only on
+// failure.
+FILE* openRegularFile(const char* path, const char* mode, int* error) {
+    FILE* file = nullptr;
+    const int reason = openRegularStream(path, mode, &file);
+    if (reason != 0 && error) *error = reason;
     return file;
 }
 
@@ -258,53 +293,97 @@
 // still descriptor 1.
 int setAsideOutput = -1;
 
+// The descriptor that the data for STANDARD_OUTPUT_NAME goes to.
+int standardOutputDescriptor() { return setAsideOutput >= 0 ? setAsideOutput : STDOUT_FILENO; }
+
+// Whether path names what fd is open on, when that is not a regular file.
+bool namesOpenStream(const char* path, int fd) {
+    struct stat named, opened;
+    return stat(path, &named) == 0 && fstat(fd, &opened) == 0 && !S_ISREG(opened.st_mode) &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 }  // namespace
 
 bool namesStandardOutput(const char* path) {
-    if (std::strcmp(path, STANDARD_OUTPUT_NAME) == 0) return true;
-    struct stat named, output;
-    const int fd = setAsideOutput >= 0 ? setAsideOutput : STDOUT_FILENO;
-    return stat(path, &named) == 0 && fstat(fd, &output) == 0 && !S_ISREG(output.st_mode) &&
-           named.st_dev == output.st_dev && named.st_ino == output.st_ino;
+    return std::strcmp(path, STANDARD_OUTPUT_NAME) == 0 ||
+           namesOpenStream(path, standardOutputDescriptor());
 }
 
 bool namesStandardInput(const char* path) {
-    struct stat named, input;
     // A regular file is opened as any other: its own descriptor starts at its beginning.
-    return stat(path, &named) == 0 && fstat(STDIN_FILENO, &input) == 0 && !S_ISREG(input.st_mode) &&
-           named.st_dev == input.st_dev && named.st_ino == input.st_ino;
+    return namesOpenStream(path, STDIN_FILENO);
 }
 
 int standardOutputSetAside() {
     if (setAsideOutput >= 0) return 0;
     std::fflush(stdout);
-    const int kept = fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    if (kept < 0) return errno;
-    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) {
-        const int error = errno;
-        close(kept);
+    Descriptor kept(fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3));
+    if (!kept.valid()) return errno;
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return errno;
+    setAsideOutput = kept.release();
+    return 0;
+}
+
+namespace {
+
+// The ways a replacement is written, one function each. All return 0, or the
+// system's error number with neither a file nor a temporary name left behind.
+
+int openStandardOutput(FileReplacement* replacement) {
+    // A descriptor of its own, so that closing the file leaves standard
+    // output (or what was set aside of it) open.
+    Descriptor descriptor(fcntl(standardOutputDescriptor(), F_DUPFD_CLOEXEC, 3));
+    if (!descriptor.valid()) return errno;
+    if (const int error = descriptor.openStream("wb", &replacement->file)) return error;
+    replacement->target.set(STANDARD_OUTPUT_NAME);
+    return 0;
+}
+
+int openInPlace(FileReplacement* replacement, const char* path) {
+    replacement->file = std::fopen(path, "wbe");
+    return replacement->file ? 0 : errno;
+}
+
+// The new file gets the permissions (and, where allowed, the owner) of the
+// one it replaces; a new name (replaced is null) gets what creating the file
+// would give it.
+void setPermissions(int fd, const struct stat* replaced) {
+    if (!replaced) {
+        fchmod(fd, 0666 & ~currentUmask());
+        return;
+    }
+    fchmod(fd, replaced->st_mode & 07777);
+    const int ownerKept = fchown(fd, replaced->st_uid, replaced->st_gid);
+    (void)ownerKept;  // without the right to, the file is the writer's own anyway
+}
+
+// Beside the target, so the rename stays on one file system and is atomic;
+// a short name of its own, so that a target whose name is as long as the
+// system allows can still be written.
+int openBesideTarget(FileReplacement* replacement, const struct stat* replaced) {
+    const char* target = replacement->target.c_str();
+    const int directoryLength = static_cast<int>(directoryPartLength(target));
+    // The replacement learns the name only once the file is there and open.
+    decltype(replacement->temporary) temporary;
+    temporary.format("%.*s.kov-XXXXXX", directoryLength, target);
+    if (temporary.size() != static_cast<size_t>(directoryLength) + 11) return ENAMETOOLONG;
+    Descriptor descriptor(mkostemp(temporary.data(), O_CLOEXEC));
+    if (!descriptor.valid()) return errno;
+    setPermissions(descriptor.fd, replaced);
+    if (const int error = descriptor.openStream("wb", &replacement->file)) {
+        unlink(temporary.c_str());
         return error;
     }
-    setAsideOutput = kept;
+    replacement->temporary = temporary;
     return 0;
 }
+
+}  // namespace
 
 int replacementOpen(FileReplacement* replacement, const char* path) {
     *replacement = FileReplacement{};
-    if (std::strcmp(path, STANDARD_OUTPUT_NAME) == 0) {
-        // A descriptor of its own, so that closing the file leaves standard
-        // output (or what was set aside of it) open.
-        const int fd = fcntl(setAsideOutput >= 0 ? setAsideOutput : STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-        if (fd < 0) return errno;
-        replacement->file = fdopen(fd, "wb");
-        if (!replacement->file) {
-            const int error = errno;
-            close(fd);
-            return error;
-        }
-        replacement->target.set(path);
-        return 0;
-    }
+    if (std::strcmp(path, STANDARD_OUTPUT_NAME) == 0) return openStandardOutput(replacement);
     struct stat info;
     // A pipe or a device (/dev/stdout, /dev/null) is written where it is: the
     // kernel follows its links, some of which (/proc/self/fd/N) name no path
@@ -312,8 +391,7 @@
     if (stat(path, &info) == 0 && !S_ISREG(info.st_mode)) {
         if (S_ISDIR(info.st_mode)) return EISDIR;
         replacement->target.set(path);
-        replacement->file = std::fopen(path, "wbe");
-        return replacement->file ? 0 : errno;
+        return openInPlace(replacement, path);
     }
     if (const int error = followLinks(path, replacement->target.data(), replacement->target.capacity))
         return error;
@@ -323,42 +401,10 @@
     // the finished file would be put in its place.
     if (!exists && errno != ENOENT) return errno;
     if (exists && S_ISDIR(info.st_mode)) return EISDIR;
-    if (exists && !S_ISREG(info.st_mode)) {
-        replacement->file = std::fopen(target, "wbe");
-        return replacement->file ? 0 : errno;
-    }
+    if (exists && !S_ISREG(info.st_mode)) return openInPlace(replacement, target);
     // A write-protected file stays protected, as it would against writing it in place.
     if (exists && access(target, W_OK) != 0) return errno;
-    // Beside the target, so the rename stays on one file system and is atomic;
-    // a short name of its own, so that a target whose name is as long as the
-    // system allows can still be written.
-    const int directoryLength = static_cast<int>(directoryPartLength(target));
-    replacement->temporary.format("%.*s.kov-XXXXXX", directoryLength, target);
-    if (replacement->temporary.size() != static_cast<size_t>(directoryLength) + 11) return ENAMETOOLONG;
-    const int fd = mkostemp(replacement->temporary.data(), O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;
-        replacement->temporary.clear();
-        return error;
-    }
-    // The new file gets the permissions (and, where allowed, the owner) of the
-    // one it replaces; a new name gets what creating the file would give it.
-    if (exists) {
-        fchmod(fd, info.st_mode & 07777);
-        const int ownerKept = fchown(fd, info.st_uid, info.st_gid);
-        (void)ownerKept;  // without the right to, the file is the writer's own anyway
-    } else {
-        fchmod(fd, 0666 & ~currentUmask());
-    }
-    replacement->file = fdopen(fd, "wb");
-    if (!replacement->file) {
-        const int error = errno;
-        close(fd);
-        unlink(replacement->temporary.c_str());
-        replacement->temporary.clear();
-        return error;
-    }
-    return 0;
+    return openBesideTarget(replacement, exists ? &info : nullptr);
 }
 
 int replacementCommit(FileReplacement* replacement) {
